The interface layout tests leave part of the rectangle's behaviour unchecked. A tap is tried only at the centre and past the right-hand edge, and the scale reported with the rectangle is not compared at all. Scaled parents are covered only by one evenly enlarged, centre-anchored case. Please have the layout cases check taps on both sides of all four drawn edges and check the reported scale. Add cases for stretching along one axis, stretching with an offset, and shrunken or unevenly scaled parents. Also check that a rectangle drawn with no area takes no tap, since buttons depend on this.

The parameterised layout test compares the centre and size of `canvasRect()` with expected values, then checks taps with two points. One is `screenCenter()`, which must be inside. The other lies two canvas units past half the drawn width, to the right, and must be outside. A `containsScreenPoint` that ignored y altogether, or that compared only the right-hand edge, would satisfy both checks.

There is a second weakness in the same two checks: neither says that the rectangle reaches as far as it is drawn. An implementation that accepted only points very near the centre would pass as well. So I want a pair of points for each side, one just short of the edge and one just past it. Together they pin the tap area to the drawn area within two canvas units, horizontally and vertically.

The existing check converts canvas units to pixels with a factor of 2/3, and I keep that factor for both axes. The default screen is 720 by 1280 pixels, so the same factor is probably right vertically, with 1080 by 1920 units on the canvas. For `TopLevel`, which is 96 by 96, the present test tries only the centre and a point 50 units, about 33.3 pixels, to the right. The new loop tries 46 units, about 30.7 pixels, and 50 units in each of the four directions. The old right-hand point is still among them, so no check is lost.

`CanvasRect` also carries `scale`, documented as the product of the local scales of the element and the rectangles above it. The test reads `center` and `size` but not `scale`, so a wrong product would go unnoticed as long as the size came out right. I add an expected `drawnScale` to `LayoutCase`, defaulting to `{1, 1}`. The default lets cases with unit scales stay as they are, and only `ScaledParent` and `OwnScale` have to state `{2, 2}`. I could compute the expectation in the test body from `parentScale` and `childScale`, but that would repeat the formula under test. Literal values in the table match how the centre and size are already given.

The rectangle's contract says that when the anchors are apart, the centre sits at the middle of the span plus `anchoredPosition`. `StretchedInset` and `LeftHalf` both use a zero `anchoredPosition`, so neither would notice if the offset were dropped for stretched rectangles. A new case stretches over the left half, moves by (30, -10) and shrinks by 100 and 60. The span's middle is (290, 1500), so the centre must be (320, 1490) and the size 400 by 240.

The rule should also hold for each axis separately. A strip along the parent's bottom has its anchors apart in x and together in y, which is how a progress bar or footer would be laid out. The parent is 300 high around y 1500, so its bottom edge is at 1650, and an offset of -30 puts the strip's centre at 1620. Its height is simply the 60 given, while its width is 1000 less 40.

`ScaledParent` uses one factor for both axes and anchors the child at the parent's centre. With that anchor the anchor point does not move when the parent scales, so the case says nothing about corners. In a parent scaled to half, the drawn rectangle is 500 by 150 and its top-left corner moves to (290, 1425). A child 60 and 50 units from that corner must land at (320, 1450) and measure 40 by 40. If the anchor were taken from the unscaled corner at (40, 1350), with the offset halved, the centre would be (70, 1375), and the new case would fail.

I add two further scaled cases. One is stretched inside the half-size parent with an offset of 20, which must count as 10 on the canvas and give 550 for x. The other combines uneven scales on both objects: (0.5, 2) on the parent and (3, 0.5) on the child give a product of (1.5, 1). The offset of (100, -20) is carried by the parent's scale alone, so the centre is (590, 1460), while the size of 80 by 80 takes the full product and becomes 120 by 80. Different numbers on x and y also expose a swapped axis.

Empty rectangles do not fit the table, because the parameterised test demands that the centre is inside. `UiRect` documents that a size of zero or less as drawn holds no point, even though edges otherwise count as inside. That makes zero width the interesting boundary: a plain inclusive comparison would accept the centre. I therefore write a separate test with a child stretched over a 1000 by 300 parent. It first confirms that the full-size child does accept its centre, so that the refusals afterwards mean something.

That test then reaches emptiness in three ways: a size of -1000 in x, which leaves exactly zero width; -400 in y, which goes below zero height; and an object scale of zero in x. I leave negative scales out, since mirroring an element is a separate question from having no area.

The side being tried goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which edge is wrong. The new points stay within 1080 by 1920 units in every case, so no expectation depends on what happens beyond the screen. The work is confined to the tests, and nothing in the platform code has to change.

@@ -1,5 +1,6 @@
 // Interface layout: a rectangle placed in its parent's rectangle by anchors, stretched with it,
-// scaled with its object and its parents, and canvas groups fading everything below them.
+// scaled with its object and its parents, tapped where it is drawn, and canvas groups fading
+// everything below them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   pf::Vec3 anchoredPosition, size;     // of the child
   pf::Vec3 parentScale, childScale;
   pf::Vec2 centre, drawnSize;          // expected, canvas units
+  pf::Vec2 drawnScale{1, 1};           // expected, the parent's and the child's scales multiplied
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -52,10 +54,21 @@
   EXPECT_NEAR(got.center.y, c.centre.y, 1e-3);
   EXPECT_NEAR(got.size.x, c.drawnSize.x, 1e-3);
   EXPECT_NEAR(got.size.y, c.drawnSize.y, 1e-3);
-  // Taps follow the drawing: the centre is inside, a point past the drawn edge is not.
+  EXPECT_NEAR(got.scale.x, c.drawnScale.x, 1e-5);
+  EXPECT_NEAR(got.scale.y, c.drawnScale.y, 1e-5);
+  // Taps follow the drawing: the centre is inside, and on every side a point two canvas units
+  // short of the drawn edge is inside and one two units past it is not.
   const pf::Vec2 centre = r->screenCenter();
   EXPECT_TRUE(r->containsScreenPoint(centre));
-  EXPECT_FALSE(r->containsScreenPoint(centre + pf::Vec2{(c.drawnSize.x / 2 + 2) * 2 / 3, 0}));
+  const float pixelsPerUnit = 2.0f / 3;
+  const pf::Vec2 half = c.drawnSize * 0.5f;
+  for (const pf::Vec2 side : {pf::Vec2{1, 0}, pf::Vec2{-1, 0}, pf::Vec2{0, 1}, pf::Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+    const pf::Vec2 inside{side.x * (half.x - 2), side.y * (half.y - 2)};
+    const pf::Vec2 outside{side.x * (half.x + 2), side.y * (half.y + 2)};
+    EXPECT_TRUE(r->containsScreenPoint(centre + inside * pixelsPerUnit));
+    EXPECT_FALSE(r->containsScreenPoint(centre + outside * pixelsPerUnit));
+  }
 }
 
 constexpr pf::Vec3 kOne{1, 1, 1};
@@ -71,16 +84,31 @@
                    kOne, {550, 1480}, {80, 80}},
         LayoutCase{"AnchoredAtParentsBottomRight", true, {1, 1, 0}, {1, 1, 0}, {-50, -50, 0}, {100, 100, 0}, kOne, kOne,
                    {990, 1600}, {100, 100}},
+        // Stretched across the parent only: a strip of fixed height along its bottom edge (1650).
+        LayoutCase{"StripAlongParentsBottom", true, {0, 1, 0}, {1, 1, 0}, {0, -30, 0}, {-40, 60, 0}, kOne, kOne,
+                   {540, 1620}, {960, 60}},
         // Stretched over the whole parent and shrunk by 40 each way.
         LayoutCase{"StretchedInset", true, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {-40, -40, 0}, kOne, kOne, {540, 1500},
                    {960, 260}},
         // Stretched over the left half.
         LayoutCase{"LeftHalf", true, {0, 0, 0}, {0.5f, 1, 0}, {0, 0, 0}, {0, 0, 0}, kOne, kOne, {290, 1500}, {500, 300}},
+        // The same half, moved off the middle of its span and shrunk.
+        LayoutCase{"StretchedWithOffset", true, {0, 0, 0}, {0.5f, 1, 0}, {30, -10, 0}, {-100, -60, 0}, kOne, kOne,
+                   {320, 1490}, {400, 240}},
         // A parent scaled twice as large carries its child out and makes it larger.
         LayoutCase{"ScaledParent", true, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {100, 0, 0}, {80, 80, 0}, {2, 2, 2}, kOne,
-                   {740, 1500}, {160, 160}},
+                   {740, 1500}, {160, 160}, {2, 2}},
+        // Half as large, the parent's top-left corner is drawn at (290, 1425) and offsets count half.
+        LayoutCase{"TopLeftOfShrunkParent", true, {}, {}, {60, 50, 0}, {80, 80, 0}, {0.5f, 0.5f, 0.5f}, kOne,
+                   {320, 1450}, {40, 40}, {0.5f, 0.5f}},
+        LayoutCase{"StretchedInShrunkParent", true, {0, 0, 0}, {1, 1, 0}, {20, 0, 0}, {-40, -40, 0},
+                   {0.5f, 0.5f, 0.5f}, kOne, {550, 1500}, {480, 130}, {0.5f, 0.5f}},
+        // The parent's scale moves and sizes the child, the child's own only sizes it; each axis apart.
+        LayoutCase{"UnevenScales", true, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {100, -20, 0}, {80, 80, 0}, {0.5f, 2, 1},
+                   {3, 0.5f, 1}, {590, 1460}, {120, 80}, {1.5f, 1}},
         // An element's own scale grows it about its centre (the coin counter's pulse).
-        LayoutCase{"OwnScale", false, {}, {}, {110, 120, 0}, {96, 96, 0}, kOne, {2, 2, 2}, {110, 120}, {192, 192}}),
+        LayoutCase{"OwnScale", false, {}, {}, {110, 120, 0}, {96, 96, 0}, kOne, {2, 2, 2}, {110, 120}, {192, 192},
+                   {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGroups, MultiplyTheirAlphasDownTheHierarchy) {
@@ -102,4 +130,25 @@
   EXPECT_FLOAT_EQ(pf::canvasAlphaOf(world.createObject("Loose")), 1.0f);
 }
 
+TEST(EmptyRectangles, HoldNoPoint) {
+  TestEngine game{TestEngineOptions{}};
+  pf::World& world = game.engine().world();
+  pf::Object& bar = world.createObject("Bar");
+  auto* p = bar.addComponent<pf::UiRect>();
+  p->anchoredPosition = {540, 1500, 0};
+  p->size = {1000, 300, 0};
+  pf::Object& fill = world.createObject("Fill", &bar);
+  auto* r = fill.addComponent<pf::UiRect>();
+  r->anchorMax = {1, 1, 0};
+  r->size = {0, 0, 0};  // added to the span: as large as the bar
+  EXPECT_TRUE(r->containsScreenPoint(r->screenCenter()));
+  r->size = {-1000, 0, 0};  // no width left
+  EXPECT_FALSE(r->containsScreenPoint(r->screenCenter()));
+  r->size = {0, -400, 0};  // shrunk by more than the bar's height
+  EXPECT_FALSE(r->containsScreenPoint(r->screenCenter()));
+  r->size = {0, 0, 0};
+  fill.setLocalScale({0, 1, 1});  // scaled away
+  EXPECT_FALSE(r->containsScreenPoint(r->screenCenter()));
+}
+
 }  // namespace
